In the Table Beals file, target species that share a name but stand in different layers give lines with the same name field, so a reader cannot tell which target a line belongs to. Show the layer with the name for such targets, and leave other names as they are.

The line for a relevé and a target starts with the trimmed name from `speciesRecords`, and nothing else in it identifies the target. The remaining fields are the display column, the mean share, the cover, the sum of shares and the number of references. `Table` also keeps a layer for each row in `speciesLayers`, so one species probably often occupies several rows under one name. If two such rows are both targets, a relevé gives two lines that begin alike, and a script that groups the file by name mixes two different results.

I put the layer inside the name field, in brackets. A separate layer field would shift the columns for everyone who reads the file today, and adding the layer to every name would change files that are already clear. The layer is therefore written only when another target has the same trimmed name and a different layer. Take targets named "Quercus robur" in layers 1 and 4, in display column 3. At present both lines start with `Quercus robur; 3 ;`. With the change they start with `Quercus robur (1); 3 ;` and `Quercus robur (4); 3 ;`. A lone "Fagus sylvatica" in layer 4 keeps its plain name.

Targets that share both name and layer stay as they are unless another target has that name in a different layer, because the layer would not separate them. The comparison uses trimmed names, since those are what the file shows. The layer has to be appended before `separatedField` is applied, so that a name containing ";" is quoted together with its layer. The name fields depend only on the targets, so I build them once before the loop over the relevés. Comparing every target with the others for each output line would be wasteful.

The numbers, the order and the count of lines do not change, so the line count that the export menu derives from `tableBealsExtent` still fits. A test should pin down two targets with one name in different layers, the same pair in one layer, and a shared name that contains ";". The comment that lists the fields has to mention the layer as well.

@@ -42,6 +42,21 @@
         if (colour == 2) rows.references.push_back(i);
     }
     return rows;
+}
+
+// The name field of each target. Where targets in different layers share a name, the layer follows
+// it in brackets, so that their lines can be told apart.
+std::vector<std::string> nameFields(const Table& table, const std::vector<std::int32_t>& targets) {
+    std::vector<std::string> names, fields;
+    for (const std::int32_t row : targets) names.push_back(trim(table.speciesRecords[static_cast<std::size_t>(row)].name));
+    auto layerOf = [&](std::size_t t) { return table.speciesLayers[static_cast<std::size_t>(targets[t])]; };
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        bool otherLayer = false;
+        for (std::size_t u = 0; u < targets.size() && !otherLayer; ++u)
+            otherLayer = layerOf(u) != layerOf(t) && names[u] == names[t];
+        fields.push_back(separatedField(otherLayer ? names[t] + " (" + std::to_string(layerOf(t)) + ")" : names[t]));
+    }
+    return fields;
 }
 
 // Occurrences are stored by species ID, not by display row, so the row's record is read first.
@@ -141,6 +156,7 @@
     for (std::size_t j = 0; j < references.size(); ++j)
         referenceIndexOfRow[static_cast<std::size_t>(references[j])] = static_cast<std::int32_t>(j);
 
+    const std::vector<std::string> names = nameFields(table, targets);
     std::vector<std::int32_t> found;
     for (std::int32_t column = 1; column <= table.releveCount; ++column) {
         const std::int32_t id = table.releveNumbers[static_cast<std::size_t>(column)].id;
@@ -167,9 +183,10 @@
             // At least 1 here. Shares of 0.5 and 0.25 give S = 0.75, C = 2 and a mean of 0.375.
             const auto C = static_cast<double>(found.size());
             const double V = present[t][static_cast<std::size_t>(id)] ? coverOf[t][static_cast<std::size_t>(id)] : 0;
-            // The fields are name, display column (not the relevé ID), mean share, the target's
-            // own cover, sum of shares and number of references.
-            out.put(separatedField(trim(table.speciesRecords[static_cast<std::size_t>(targets[t])].name)) + ";" + numberForm(column) +
+            // The fields are name (with the layer where targets in different layers share it),
+            // display column (not the relevé ID), mean share, the target's own cover, sum of
+            // shares and number of references.
+            out.put(names[t] + ";" + numberForm(column) +
                       ";" + numberForm(S / C) + ";" + numberForm(V) + ";" + numberForm(S) + ";" + numberForm(C) +
                       "\r\n");
         }
